Searching gets slower than it needs to be as rows accumulate. Each SearchChannel call hands the whole list of rows already held over to be placed again, even when the channel matches nothing or its matches all belong at the end. A search of every channel also puts removed records on the list of channels to visit, although they can give no rows, and that list only grows while the program runs. Make the work of adding one channel's rows depend on the rows that really shift, and spend no sweep work on removed records. Rows, their order, counts and the limit warning must stay as they are.

SearchChannel runs a ChannelSearch into `found`, moves the caller's `rows` into an InsertedRows, adds every found row and assigns the result of `Take` back to `rows`. This happens unconditionally. A channel with no match still sends the complete list through InsertedRows, which records an index for its rows and puts them all in place in `Take`, so the cost probably follows the number of rows held and not the number of rows found. A caller that goes through many channels with one growing vector pays that again for each channel.

InsertedRows is meant for the opposite situation: rows from many channels are collected first and placed once at the end. For a single channel, more is known. ChannelSearch::Run promises its rows in the order of the channel's items, so `nPos` rises strictly from one found row to the next. A later row therefore goes in behind an earlier one and never pushes it on. With n rows held, found row i ends at the smaller of its `nPos` and n + i, because n + i is the size of the list at the moment it goes in.

Once the final indexes are known, I can grow the vector by the number of found rows and fill it from the back. Before each found row is set down, the held rows that belong behind it shift back, and each of them shifts only once. When the first found row is in place, the held rows in front of it are already where they belong and are left alone. Calling `insert` for each row would be shorter, but it would shift the same tail again for every match, and a SearchRow carries a whole RssItem, so moving one is not cheap.

Take three held rows A, B, C and found rows X at position 1 and Y at position 9. Today InsertedRows gives A, X, B, C, Y. Under the new placement, Y goes to the smaller of 9 and 4, which is index 4, then C and B shift to indexes 3 and 2, and X goes to index 1. The result is again A, X, B, C, Y, and A has not been shifted. If the only match is Y, it goes to index 3 and none of A, B and C shifts.

Two edge cases need care. When no rows are held, found row i has a position of at least i, so the order of `found` is already the right one and the vector can be taken over whole. When nothing is found and rows are held, the resize keeps the same size and the loop does not run. The return value also needs attention: it is read from `found.size()` after the rows have been moved out, which works only while the vector itself stays in place. Since the vector may now be taken over, the count has to be read first.

The second waste is in RunSearch. For scope 1 it fills `every` with each index of `entries`, including removed records. Records are never erased, only marked with `bDeleted`, so a long session with many removals leaves entries that a thread picks up only to find nothing. With four records of which index 2 is removed, the list is 0, 1, 2, 3 today and becomes 0, 1, 3. The limit is counted over rows in list order, and a removed record adds none, so both the stopping point and the warning should stay the same. I leave `chosen` as the caller passes it, because it is normally one channel or one group.

I keep the thread count and the call to SweepChannels as they are. The sweep is where rows from many channels are gathered before being placed, so InsertedRows still suits it. SearchChannel no longer needs that class, so this file can drop the include. The opening comment should say that scope 1 covers only records that are not removed.

Tests should pin down the placement: matches in the middle, matches past the end, both in one call, a channel without matches against a filled list, and an empty starting list, each with its returned count. A useful cross-check compares SearchChannel with InsertedRows fed the same rows. For scope 1, a removed record between two live ones should leave the rows and their `nChannel` values unchanged.

@@ -1,9 +1,9 @@
 /*
  * Checks what the user entered, then searches and returns rows in the order of the unsorted list.
  * PrepareSearch comes first, since the search takes the values it fills. RunSearch derives the
- * channel list and the limit from the scope and leaves reading and placing to SweepChannels, while
- * SearchChannel handles one channel on the calling thread and merges its rows into those passed
- * in.
+ * channel list (for scope 1, the records not removed) and the limit from the scope and leaves
+ * reading and placing to SweepChannels, while SearchChannel handles one channel on the calling
+ * thread and merges its rows into those passed in.
  */
 #include "search_engine.h"
 
@@ -16,8 +16,28 @@
 #include "platform/text.h"
 #include "search/channel_search.h"
 #include "search/channel_sweep.h"
-#include "search/inserted_rows.h"
 #include "search/search_texts.h"
+
+namespace {
+
+// Puts `found`, one channel's rows in the order of its items, into `held`: each at the index of
+// its position, or at the end when there are fewer rows by then. The positions rise, so no row
+// is pushed on by a later one and its final index is known beforehand. Filling from the back
+// shifts each held row at most once, and those in front of the first new row not at all.
+void PlaceFound(std::vector<SearchRow>& held, std::vector<SearchRow>& found) {
+  const size_t before = held.size();
+  held.resize(before + found.size());
+  size_t from = before;     // the held rows below this index have not been shifted
+  size_t to = held.size();  // the indexes from here on are final
+  for (size_t i = found.size(); i-- > 0;) {
+    const size_t at = std::min(static_cast<size_t>(found[i].nPos), before + i);
+    while (to > at + 1)
+      held[--to] = std::move(held[--from]);
+    held[--to] = std::move(found[i]);
+  }
+}
+
+}  // namespace
 
 SearchRefusal PrepareSearch(const SearchInput& input, SearchValues& values) {
   std::string keyword = Trim(input.strKeyword);
@@ -54,14 +74,17 @@
   ChannelSearch search(values);
   std::vector<SearchRow> found;
   search.Run(entries, index, found);
-  // Rows already held are the starting order; with three of them, a new row at position 1 goes in
-  // second and one at position 9 goes last.
-  InsertedRows placed(std::move(rows));
-  for (SearchRow& row : found)
-    placed.Add(std::move(row));
-  rows = placed.Take();
-  // Moving the rows out leaves the vector's size unchanged, so it still counts them.
-  return static_cast<int>(found.size());
+  // Counted first: the vector itself may be handed over below.
+  const int count = static_cast<int>(found.size());
+  if (rows.empty()) {
+    // With no rows held, the order of the items is already the order wanted.
+    rows = std::move(found);
+  } else {
+    // Rows already held are the starting order; with three of them, a new row at position 1 goes
+    // in second and one at position 9 goes last.
+    PlaceFound(rows, found);
+  }
+  return count;
 }
 
 int SearchThreads() {
@@ -84,9 +107,11 @@
   const bool all = values.nScope == 1;
   std::vector<int> every;
   if (all) {
-    every.resize(entries.size());
-    for (size_t i = 0; i < every.size(); ++i)
-      every[i] = static_cast<int>(i);
+    // A removed record gives no rows, so it is not worth a thread's turn.
+    every.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].bDeleted == 0) every.push_back(static_cast<int>(i));
+    }
   }
   SweepResult swept =
       SweepChannels(entries, values, all ? every : chosen, all ? kSearchRowLimit : 0, threads);
